The text comparison tests only check isolated pairs. Each row compares its two texts, and nothing compares a text with those of another row. Lists, combo boxes and tables sort and then search by bisection through this comparison, so what they need is one consistent order over many texts. A service that answers the pairs correctly but contradicts itself across three texts would pass today.

Please cover whole lists: expected orders for several flag settings, and a check that a list sorted by the service can be searched by bisection under every combination of the case, accent, space, punctuation and ANSI flags. The expected orders should also hold when several threads compare at once.

ComparesByTheFlags takes one CasComparaison at a time and makes two calls: c.a against c.b must give c.nSigne, and c.b against c.a must give the opposite. That pins the sign of each chosen pair and its symmetry. It says nothing about how a text of one row stands against a text of another row, because no such comparison is made in that test.

The users of the service need more than that. Lists, combo boxes and tables sort, search and place rows by bisection through nCompareTexte, so that a search never disagrees with the order it searches. That promise concerns a whole list: if one text sorts before a second and the second before a third, the first must sort before the third, and texts that compare equal must occupy one contiguous block.

The row with u"a", u"A" and flags 0x40 shows the limit. Under the present loop it produces exactly two comparisons, which must return -1 and 1. If the service also placed u"B" after u"A" but before u"a", this row would still pass, although no sorted list could satisfy those three answers.

I see two complementary checks. The first is a table of lists whose order is written out by hand, so that a reader sees what each flag setting means for a whole list. The second takes the texts already in kCas, lets the service sort them, and verifies that bisection on the result agrees with every individual comparison. The first catches an order that is consistent but wrong, and the second catches an inconsistent one on texts nobody ranked.

I could add more rows to kCas instead, but a list of twelve texts would need 66 rows to cover each pair of different texts, and a missing pair would be hard to spot. A list of ranks states the same facts compactly. Each entry of CasOrdre therefore holds flags and ranks in ascending order, and the texts inside one rank must compare equal. The expected sign follows from the two rank indices.

With nothing ignored, for example, u"a" has rank 1, u"A" rank 2 and u"B" rank 7 in the new list. The comparison of the first two must give -1, as must both comparisons against u"B", and the reverse calls must give 1. The hypothetical contradiction above now fails on u"B" against u"a". That list has 12 texts, so it yields 144 comparisons, including each text against itself.

The lists with equal texts matter just as much. Under kAccents, u"e", u"\u00e9" and u"e\u0301" share one rank, while u"E" and u"\u00c9" share the next. All six comparisons across the two ranks must give -1, so an implementation that let an accent outweigh case in that setting would be caught. Every text inside a rank must also return 0 against its neighbours in both directions.

I keep the hand-written orders to relations that the collation makes plain. Spaces sort before punctuation, punctuation before digits and digits before letters, and a text sorts before its own extensions. Under kAnsi the arrows and the musical symbol read as a question mark, so they share a rank with u"?", and u"??" follows. I leave out subtler rules, such as which of two accents in one word decides first, because the contract in the interface does not spell them out.

For the second check I need every combination of the flags the comparison applies. There are five of them, kCasse, kAccents, kEspaces, kPonctuation and kAnsi, which gives 32 combinations. eCMPT_SANS_GRAPHIQUE stays out, since removing graphic parts is the caller's work. Building the flags from a bit mask over a small array is simpler than writing the combinations out, and it leaves no combination to forget.

For each combination the test sorts the texts and then looks up every text with lower_bound and upper_bound. The two positions split the list into three zones: rows before the first must compare as -1 against the text, rows between them as 0, and rows from the second onwards as 1. Checking every row against its zone is stronger than checking that the search finds something, because a wrong answer elsewhere in the list also fails. A separate check that the middle zone is not empty makes sure the searched text itself is found.

The sort deserves some care. std::sort may run outside its range when the comparison is inconsistent, and an inconsistent comparison is precisely what this test exists to detect. The standard gives no formal guarantee for std::stable_sort either, but its merging normally stays within the range, so a broken service should show up as failed expectations and not as a crash. Repeated texts in the list do no harm: they are simply equal rows, as a real list may have.

A failure must name the two texts and the flags, and the existing test already builds such a message inline. I move that expression into a small helper, sPaire, with the same wording, and use it in all three table-driven tests. In the new tests it is streamed after the expectation, so the string is only built when a check fails. That keeps the many passing comparisons cheap.

The thread test compares against kCas only. Walking the ranked lists there as well means that threads starting together also exercise full orders, with each thread starting from a different list. A shared PourChaquePaire helper lets the single-threaded test and this one derive the expected sign in the same way. Failures still go into anErreurs, one counter per thread, so no gtest assertion runs inside a worker. Its leading comment speaks of one table, so it has to become plural.

The only new header is algorithm, for the sort and the two searches. The existing rows, their expected signs and the number of rounds per thread stay as they are, and nothing is asked of the service beyond a consistent order and the meaning of its flags. The cost grows with the square of the number of texts times 32, which is probably negligible for short strings, though the total time should be checked on a slow build.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +44,14 @@
 constexpr uint32_t kEspaces = eCMPT_SANS_ESPACES;
 constexpr uint32_t kPonctuation = eCMPT_SANS_PONCTUATION;
 constexpr uint32_t kAnsi = eCMPT_ANSI;
+// The flags the comparison itself applies (graphic parts are the caller's).
+constexpr uint32_t kFlags[] = {kCasse, kAccents, kEspaces, kPonctuation, kAnsi};
+
+// Names a comparison in the message of a failure.
+std::string sPaire(std::u16string_view a, std::u16string_view b, uint32_t nFlags) {
+    return "\"" + sUtf8(a) + "\" against \"" + sUtf8(b) + "\", flags 0x" +
+           QString::number(nFlags, 16).toStdString();
+}
 
 struct CasComparaison {
     std::u16string_view a, b;
@@ -109,6 +118,66 @@
     {u"a", u"A", 0x40, -1},
 };
 
+// A whole list in its expected order.
+struct CasOrdre {
+    uint32_t nFlags;
+    // Ascending ranks; the texts of one rank compare equal.
+    std::vector<std::vector<std::u16string_view>> rangs;
+};
+
+const CasOrdre kOrdres[] = {
+    // Nothing ignored: a text comes before its extensions, and these by
+    // space, punctuation, digit, letter.
+    {0,
+     {{u""},
+      {u"a"},
+      {u"A"},
+      {u"a b"},
+      {u"a-b"},
+      {u"a1b"},
+      {u"ab"},
+      {u"B"},
+      {u"e"},
+      {u"\u00e9", u"e\u0301"},
+      {u"f"}}},
+    // Case alone, accents alone, then both (a list without a sort option).
+    {kCasse,
+     {{u"a", u"A"}, {u"b", u"B"}, {u"e", u"E"}, {u"\u00e9", u"\u00c9"}, {u"f", u"F"}}},
+    {kAccents,
+     {{u"a"}, {u"A"}, {u"e", u"\u00e9", u"e\u0301"}, {u"E", u"\u00c9"}, {u"f"}}},
+    {nCMPT_DEFAUT,
+     {{u""},
+      {u"a", u"A"},
+      {u"a b", u"A B"},
+      {u"ab", u"\u00c2B"},
+      {u"e", u"E", u"\u00e9", u"\u00c9"},
+      {u"ete", u"\u00e9t\u00e9"},
+      {u"etre", u"\u00eatre"},
+      {u"f"}}},
+    // Texts made only of what is skipped are empty texts.
+    {nCMPT_DEFAUT | kEspaces | kPonctuation,
+     {{u"", u" ", u"!?"}, {u"a", u"- A"}, {u"a1b"}, {u"ab", u"A - b !"}, {u"lab", u"l'a.b"}}},
+    // ANSI: what reads as '?' sorts as '?'.
+    {kAnsi,
+     {{u"?", u"\u2192", u"\U0001D11E"},
+      {u"??"},
+      {u"\u20ac"},
+      {u"a"},
+      {u"a?b", u"a\u2192b", u"a\u2190b"},
+      {u"ab"}}},
+};
+
+// Calls fn(a, b, expected sign) for every two texts of the list, both ways
+// round, and for each text against itself.
+template <class F>
+void PourChaquePaire(const CasOrdre& o, F fn) {
+    for (size_t i = 0; i < o.rangs.size(); ++i)
+        for (size_t j = 0; j < o.rangs.size(); ++j)
+            for (std::u16string_view a : o.rangs[i])
+                for (std::u16string_view b : o.rangs[j])
+                    fn(a, b, i < j ? -1 : i > j ? 1 : 0);
+}
+
 TEST(ServiceComparaisonTexte, UsesTheRootCollationUnderLcAllC) {
     ASSERT_NE(piLocale(), nullptr);
     EXPECT_STREQ(piLocale()->pszCollation(), "root");
@@ -117,10 +186,49 @@
 TEST(ServiceComparaisonTexte, ComparesByTheFlags) {
     ASSERT_NE(piLocale(), nullptr);
     for (const CasComparaison& c : kCas) {
-        SCOPED_TRACE("\"" + sUtf8(c.a) + "\" against \"" + sUtf8(c.b) + "\", flags 0x" +
-                     QString::number(c.nFlags, 16).toStdString());
+        SCOPED_TRACE(sPaire(c.a, c.b, c.nFlags));
         EXPECT_EQ(nCompare(c.a, c.b, c.nFlags), c.nSigne);
         EXPECT_EQ(nCompare(c.b, c.a, c.nFlags), -c.nSigne);
+    }
+}
+
+TEST(ServiceComparaisonTexte, OrdersWholeListsByTheFlags) {
+    ASSERT_NE(piLocale(), nullptr);
+    for (const CasOrdre& o : kOrdres) {
+        PourChaquePaire(o, [&o](std::u16string_view a, std::u16string_view b, int nSigne) {
+            EXPECT_EQ(nCompare(a, b, o.nFlags), nSigne) << sPaire(a, b, o.nFlags);
+        });
+    }
+}
+
+// What lists do: sort by the service, then search by bisection. The place
+// found must agree with the comparison of every row of the list.
+TEST(ServiceComparaisonTexte, FindsByBisectionWhatItSorted) {
+    ASSERT_NE(piLocale(), nullptr);
+    std::vector<std::u16string_view> textes;
+    for (const CasComparaison& c : kCas) {
+        textes.push_back(c.a);
+        textes.push_back(c.b);
+    }
+    for (unsigned nMasque = 0; nMasque < (1u << std::size(kFlags)); ++nMasque) {
+        uint32_t nFlags = 0;
+        for (size_t i = 0; i < std::size(kFlags); ++i)
+            if ((nMasque >> i) & 1u) nFlags |= kFlags[i];
+        const auto bAvant = [nFlags](std::u16string_view a, std::u16string_view b) {
+            return nCompare(a, b, nFlags) < 0;
+        };
+        // Not std::sort, which may leave the list if the order is inconsistent.
+        std::vector<std::u16string_view> liste = textes;
+        std::stable_sort(liste.begin(), liste.end(), bAvant);
+        for (std::u16string_view t : textes) {
+            const auto itDebut = std::lower_bound(liste.begin(), liste.end(), t, bAvant);
+            const auto itFin = std::upper_bound(liste.begin(), liste.end(), t, bAvant);
+            EXPECT_TRUE(itDebut < itFin) << "not found: " << sPaire(t, t, nFlags);
+            for (auto it = liste.begin(); it != liste.end(); ++it) {
+                const int nAttendu = it < itDebut ? -1 : it < itFin ? 0 : 1;
+                EXPECT_EQ(nCompare(*it, t, nFlags), nAttendu) << sPaire(*it, t, nFlags);
+            }
+        }
     }
 }
 
@@ -135,7 +243,7 @@
 
 // Collators are opened on first use (this test's own, when it runs in a
 // process of its own): threads that reach them together, each starting at
-// other flags, all get the answers of the table.
+// other flags, all get the answers of the tables.
 TEST(ServiceComparaisonTexte, AnswersTheSameFromSeveralThreads) {
     ASSERT_NE(piLocale(), nullptr);
     constexpr int nFils = 4;
@@ -150,6 +258,12 @@
                     const CasComparaison& c = kCas[(i + size_t(f) * n / nFils) % n];
                     if (nCompare(c.a, c.b, c.nFlags) != c.nSigne) ++anErreurs[size_t(f)];
                 }
+                for (size_t i = 0; i < std::size(kOrdres); ++i) {
+                    const CasOrdre& o = kOrdres[(i + size_t(f)) % std::size(kOrdres)];
+                    PourChaquePaire(o, [&](std::u16string_view a, std::u16string_view b, int nSigne) {
+                        if (nCompare(a, b, o.nFlags) != nSigne) ++anErreurs[size_t(f)];
+                    });
+                }
             }
         });
     }
